zel-effectgen can only write. There is no way to ask whether the preset files in a program folder are the ones the current preset table and plug-in produce, so stale or damaged presets can ship unnoticed. Add a `--check` option, given before the program folder, that leaves the effect folder untouched and names on standard output each preset file that is missing, unreadable, damaged or different. It should go through all the presets rather than stop at the first difference, and end with exit code 3 if any differ, so that a packaging script can tell that from a failure (1) or wrong usage (2).

The program takes one argument, the program folder, and run() goes through presetFiles(), calling write() for each entry. write() builds the graph document, encodes it and compares the result with the file that is already there. If the bytes match, it returns true and leaves the file alone; otherwise it goes on to replace the file. The comparison I need therefore exists already, but its answer is used only to skip a write and is never reported.

That means nobody can ask the question without also changing the folder. Someone who alters a preset's settings and forgets to run the generator gets no hint. If they run it to find out, it returns 0 whether it rewrote every file or none. A packaging script can only run the generator and compare the folder before and after, which is clumsy and has already changed what it set out to inspect.

The header comment supplies the property that makes a check meaningful: the files are the same bytes on every run, because the plug-in node carries its bundle's file name and no file times. A byte comparison against a fresh build is therefore the right test. I don't need a looser notion of equality between two graphs, and a looser one could miss a difference that the next normal run would act on.

I split the present write() at the point where the bytes are ready. The first part becomes build(), which fills a MemoryBlock passed by reference and returns bool. The second part stays write() and takes the finished bytes. With an out parameter, the existing `return false` and `return fail (...)` statements in the building code stay valid as they are, whereas returning a std::optional would mean touching each of them for no gain.

An alternative is to test the mode inside write(), just before it replaces the file. That is a smaller change, but then a function called write sometimes writes nothing, and its bool would have to stand for both "failed" and "differs". Those two must be told apart: a failure ends the run, while a difference must not, because whoever reads the output wants the whole list at once.

For the same reason run() stops returning bool. It now returns an ExitCode with the values 0, 1, 2 and 3, and main passes that on. The first three keep the meaning they have today: 0 for success, 1 when the generator fails, 2 for wrong usage. Only 3 is new, and only a check can return it, so a script that calls the program with just a folder gets the codes it gets now.

In check mode, isUpToDate() asks findDifference() for a short text and prints it after the preset's path. The possible texts are "missing", "cannot be read", "damaged" with the decoder's message in brackets, and "different". To tell the last two apart I pass the existing bytes to zel::EffectGraphFile::decode, which reports a wrong length or bad padding as "Read File Err" and text that is not a graph as "Not a valid graph file". That distinction is worth having, since a damaged file points to a copying problem and a different one to a forgotten run.

I keep that diagnosis out of write(). A normal run only needs to know whether the bytes match, and its condition with existsAsFile, loadFileAsData and the comparison stays as it stands. Decoding a file that is about to be replaced would be wasted work.

Take a folder where default.efx is current and one other preset file has been deleted. Today `zel-effectgen build` recreates that file, prints nothing about it and returns 0. With the option, `zel-effectgen --check build` prints that file's path followed by ": missing", then "1 of 14 preset files need regenerating", and returns 3; the 14 is default.efx plus the thirteen voice effects in the preset table. The file stays absent until someone runs the generator normally.

As a second example, suppose default.efx has been cut to 100 bytes. That is not a multiple of 8, so the decoder rejects it, and the check prints "default.efx: damaged (Read File Err)". Today's run would find that the bytes don't match and go on to replace the file without a word. If every file matches, the check prints nothing and returns 0, which suits a script.

The argument handling needs some care. Today `zel-effectgen --check` would take "--check" as a folder name and fail because there is no plug-in in it. I recognise the option first and then require three arguments with it and two without, so leaving out the folder gives the usage text and code 2. A folder really called "--check" can still be passed as "./--check". The folder is always the last argument, so argv[argc - 1] serves both forms.

The check still needs the plug-in, because the expected bytes contain the state the plug-in writes. If the bundle is missing or an instance can't be created, the result is 1 and not 3: the question could not be answered, and that must not look like stale presets. Differences printed before such a failure stay on standard output, while the error goes to standard error through fail().

I leave two things out on purpose. A file in the effect folder that no preset names is not reported, because a normal run doesn't touch such a file either, and it may be a chain that somebody saved there. Creation times, which decide the order on the effects page, are not compared either; the check is about contents, and the header comment says so by speaking of the bytes each file would get.

A test should generate into a folder and expect the check to return 0 with no output. It should then delete one file and truncate another, expect both to be named in a single run with code 3, and confirm that the deleted file is still absent and the truncated one unchanged. It should also pin code 2 for `--check` without a folder and code 1 for a folder without the plug-in. A normal run after that should repair both files, and the next check should return 0 again.

@@ -1,4 +1,4 @@
-// zel-effectgen <program folder>
+// zel-effectgen [--check] <program folder>
 //
 // Writes the shipped effect presets into <program folder>/effect: "default.efx" and one file per
 // voice effect of the microphone page, "<category>/<name>.efx", in the page's order (the effects
@@ -16,6 +16,13 @@
 // same bytes on every run: the plug-in node names its bundle by its file name (all a file may
 // name, see NodeFileRule.h) and carries no file times. A file that already holds those bytes is
 // left alone, so its creation time, and with it the presets' order, stays.
+//
+// With --check the effect folder is only read: each preset file is compared with the bytes it
+// would get, and each one that is missing, unreadable, damaged or different is named on the
+// standard output. The plug-in is needed for that too, since its state is part of those bytes.
+//
+// Exit codes: 0 all files are up to date (written where needed), 1 the run failed, 2 wrong
+// usage, 3 --check found files that are not up to date.
 #include "base/AtomicFile.h"
 #include "engine/graph/EffectGraphFile.h"
 #include "engine/graph/PluginGraph.h"
@@ -35,6 +42,22 @@
 constexpr const char* bundleName = "ZEL Voice Effects.vst3";
 constexpr double rate = 48000.0;
 constexpr int block = 480;
+
+/** What a run does with the preset files. */
+enum class Mode
+{
+    write, // brings each file up to date
+    check  // compares each file and reports the differences
+};
+
+/** The program's exit codes. */
+enum ExitCode
+{
+    exitUpToDate = 0,
+    exitFailed = 1,
+    exitUsage = 2,
+    exitOutOfDate = 3 // Mode::check only
+};
 
 /** One preset file: where it goes and what the plug-in is set to. */
 struct PresetFile
@@ -57,25 +80,49 @@
 class Generator
 {
 public:
-    Generator (const juce::File& programFolder)
-        : pluginFolder (programFolder.getChildFile ("vst")), effectFolder (programFolder.getChildFile ("effect"))
+    Generator (const juce::File& programFolder, Mode modeToUse)
+        : pluginFolder (programFolder.getChildFile ("vst")), effectFolder (programFolder.getChildFile ("effect")),
+          mode (modeToUse)
     {
         formats.addFormat (new juce::VST3PluginFormat());
         formats.addFormat (new zel::InternalPluginFormat());
     }
 
-    bool run()
+    ExitCode run()
     {
         juce::OwnedArray<juce::PluginDescription> found;
         juce::VST3PluginFormat().findAllTypesForFile (found, pluginFolder.getChildFile (bundleName).getFullPathName());
         if (found.isEmpty())
-            return fail ("no voice-effects plug-in in " + pluginFolder.getFullPathName());
+        {
+            fail ("no voice-effects plug-in in " + pluginFolder.getFullPathName());
+            return exitFailed;
+        }
         voiceEffects = *found.getFirst();
 
-        for (const auto& preset : presetFiles())
-            if (!write (preset))
-                return false;
-        return true;
+        const auto presets = presetFiles();
+        int numDiffering = 0;
+        for (const auto& preset : presets)
+        {
+            juce::MemoryBlock bytes;
+            if (!build (preset, bytes))
+                return exitFailed;
+
+            if (mode == Mode::check)
+            {
+                // A difference does not end the run: the report names all of them.
+                if (!isUpToDate (preset, bytes))
+                    ++numDiffering;
+            }
+            else if (!write (preset, bytes))
+            {
+                return exitFailed;
+            }
+        }
+
+        if (numDiffering == 0)
+            return exitUpToDate;
+        std::printf ("%d of %d preset files need regenerating\n", numDiffering, presets.size());
+        return exitOutOfDate;
     }
 
 private:
@@ -94,7 +141,8 @@
         return instance;
     }
 
-    bool write (const PresetFile& preset)
+    /** Makes the preset's effect graph document and encodes it: the bytes its file should hold. */
+    bool build (const PresetFile& preset, juce::MemoryBlock& bytes)
     {
         zel::PluginGraph document (formats, known, pluginFolder);
         auto& graph = document.graph();
@@ -154,7 +202,41 @@
                 plugin->setAttribute ("infoUpdateTime", "0");
             }
 
-        const auto bytes = zel::EffectGraphFile::encode (*xml);
+        bytes = zel::EffectGraphFile::encode (*xml);
+        return true;
+    }
+
+    /** What is wrong with a file that should hold these bytes; empty when it holds them. */
+    static juce::String findDifference (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if (!file.existsAsFile())
+            return "missing";
+
+        juce::MemoryBlock existing;
+        if (!file.loadFileAsData (existing))
+            return "cannot be read";
+        if (existing == bytes)
+            return {};
+
+        const auto decoded = zel::EffectGraphFile::decode (existing.getData(), existing.getSize());
+        if (decoded.result.failed())
+            return "damaged (" + decoded.result.getErrorMessage() + ")";
+        return "different";
+    }
+
+    /** Whether the preset's file holds the bytes; names it on the standard output if not. */
+    bool isUpToDate (const PresetFile& preset, const juce::MemoryBlock& bytes) const
+    {
+        const auto difference = findDifference (effectFolder.getChildFile (preset.path), bytes);
+        if (difference.isEmpty())
+            return true;
+        std::printf ("%s: %s\n", preset.path.toRawUTF8(), difference.toRawUTF8());
+        return false;
+    }
+
+    /** Puts the bytes into the preset's file, unless it holds them already. */
+    bool write (const PresetFile& preset, const juce::MemoryBlock& bytes)
+    {
         const auto file = effectFolder.getChildFile (preset.path);
         juce::MemoryBlock existing;
         if (file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes)
@@ -169,6 +251,7 @@
     }
 
     const juce::File pluginFolder, effectFolder;
+    const Mode mode;
     juce::AudioPluginFormatManager formats;
     juce::KnownPluginList known;
     juce::PluginDescription voiceEffects;
@@ -177,13 +260,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: zel-effectgen <program folder>\n");
-        return 2;
+    const bool checking = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: zel-effectgen [--check] <program folder>\n");
+        return exitUsage;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto programFolder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    return Generator (programFolder).run() ? 0 : 1;
+    const auto programFolder =
+        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+    return Generator (programFolder, checking ? Mode::check : Mode::write).run();
 }
